Annotating "All Components" renumbers every real component, including locked ones whose designator is already settled. A connector or IC whose number appears in a schematic or manual loses it on each run. A locked component that already has a number and no "?" should keep its designator, and no other component may be given that designator, including when the stem itself has digits, as in IC74_2. The four per-order entries should respect this too. If several locked components share a designator, the first in the class keeps it and the others are treated as unlocked.

Today `TPCBComponentClass::Annotate` calls `ResetDesignators` as soon as it has checked the class and the member count, and then collects every member whose identifier is not 0. Nothing in that path looks at the lock. By the time an order is chosen, the old numbers are gone, so even a component that should hold its number goes through the sort and takes whatever number its position gives it.

The mechanism for respecting existing numbers is already half there. `TPCBCompentsAnnotate::Annotate` takes a `fixed` list, and `GroupByPrefix` puts those components among the numbered ones of their group, where they count as taken. The four per-order entries pass `{}` for it, and the comment in `AnnotateUpThenAcross` explains why: the reset has covered everything in the list. So I mainly need to decide who is fixed, leave those components out of the reset, and hand them over.

I use the component's existing `GetLocked` flag as the user's way of saying that a component is settled. The signatures of `Annotate` and the four entries are declared in the header and probably have callers in the dialogs, so a new parameter is not a good fit. The lock is already stored with the component, and a board without locked components gets the same numbers as now.

The lock alone is not enough, though. A locked component whose designator is still "R?" has nothing worth keeping, and holding it back would leave it without a number, which it gets today. So `HoldsNumber` asks for three things: the lock, a digit in the text, and no "?" in it. Locked components with "R?", "R" or a blank designator go through the reset and the numbering exactly like unlocked ones.

Two locked components can carry the same designator, for instance after a copy. If both kept it, annotation would end with two components of one name, which is what the numbering is meant to prevent. `KeptMembers` therefore lets the first one in class order keep the text and drops the later ones from the kept set. The comparison uses the trimmed text passed through `FoldedText`, which agrees with `SameText`, so "r5" and " R5" count as the same designator.

Take three resistors at X 0, 1000 and 2000 with equal Y, designated R2, R7 and R9, where R2 is locked. With order 0, start number 1 and tolerance 10, the present code turns all three into "R?", sorts them by X and gives R1, R2 and R3. The locked part is now R1, and its old number has moved to its neighbour.

With the new code, `KeptMembers` returns only the first resistor, so the other two are reset and listed. The component at X 1000 takes R1. The one at X 2000 finds R1 taken by its neighbour and R2 taken by the locked part, so it becomes R3. The locked resistor still reads R2, and the three designators are distinct.

The fixed side of `GroupByPrefix` needs care once it really carries data. It strips all digits from a fixed designator, while the components to be numbered lose only their "?". For "R2" against "R?" both give "R". For a fixed "IC74_2" against "IC74_?" they give "IC_" and "IC74_", which are two groups, so the fixed number is never seen. With start 1 and two "IC74_?" components, the present grouping hands out IC74_1 and IC74_2, the second of which duplicates the fixed one.

I considered stripping only the trailing digits of a fixed designator, but then "U12A" would no longer reach the "UA" group that "U?A" forms, and the header describes the fixed prefix as the designator without digits. Instead, the fixed component still joins its digit-free group and is also entered in every group whose prefix contains a digit. `IsTaken` compares whole designators, so an extra entry can only block an exact duplicate. In the example above, the two components become IC74_1 and IC74_3. The number and order of the groups do not change.

A direct caller of `TPCBCompentsAnnotate::Annotate` that passes such a fixed component gets the same correction. The only results that differ there are those where the old answer would have repeated a fixed designator. I accept that, because a fixed list exists precisely to keep its numbers out of circulation.

I look the kept members up inside each of the four entries, not only in `Annotate`, because those entries are public and take their own list. A direct call then avoids the locked numbers as well. The second lookup finds the same set as the first: a component reset to "R?" no longer counts as holding a number, and a later duplicate has been reset with the others. If a caller's list contains a kept component, its text has no "?", so numbering leaves it alone.

`ResetDesignators` itself stays as it is. It is a public operation of its own, and its name promises to cut back the designators, so making it respect the lock would be a surprise for anyone using it directly. `Annotate` now does the reset component by component while it builds the list, which keeps the two decisions in one loop: a component is either kept, or reset and listed. The placeholder with identifier 0 is skipped in both places. If every real component is kept, the list is empty and the function returns early as before.

The cost is modest. `KeptMembers` makes one pass with a hash set, and the `std::find` in `Annotate` runs over kept components only, so a board with few locks barely notices it. A fully locked board makes it quadratic, which I consider acceptable for an operation that a user starts by hand, and a separate index would add more code than it is worth.

Tests should pin down the three-resistor case with its R2, R1 and R3 result, and the same board unlocked giving R1, R2 and R3. A locked "R?" should still receive a number. Two locked R5 components should end with the first still R5 and the second numbered. The IC74_ case belongs in a test of the grouping with a fixed component, and one direct call of a per-order entry should show that a locked member outside the list is respected.

@@ -1,7 +1,8 @@
 /*
- * Numbers components by prefix and by place on the board. A class's entry first resets the
- * designators, since grouping reads the prefix from the text as it then stands, and passes its
- * members to one of four orders. The components are split into groups by prefix; each group is
+ * Numbers components by prefix and by place on the board. A class's entry leaves locked components
+ * that already carry a number as they are and resets the designators of the others, since grouping
+ * reads the prefix from the text as it then stands. Those others go to one of four orders, which
+ * count the kept designators as taken. The components are split into groups by prefix; each group is
  * sorted in place and then emptied from the front, a component moving to the numbered list once
  * its text is set. That list is what later candidates are checked against, so the move is part of
  * the numbering.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "board/model/components/ComponentSystem.h"
 #include "board/model/components/PCBComponent.h"
@@ -35,6 +37,33 @@
   return text;
 }
 
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// The lock protects only a finished designator: one with a number in it and no "?" left. A locked
+// component that still reads "R?" is numbered like any other.
+bool HoldsNumber(const TPCBComponent& component) {
+  const std::string& text = component.GetDesignator().GetText();
+  return component.GetLocked() != 0 && HasDigit(text) && text.find('?') == std::string::npos;
+}
+
+// The members whose designators an annotation leaves alone, in the order of the class. Where
+// several locked members carry the same designator, ignoring case and blanks around it, only the
+// first keeps it; the others are treated as if they were not locked. The component with
+// identifier 0 takes no part.
+std::vector<TPCBComponent*> KeptMembers(const TPCBComponentClass& members) {
+  std::vector<TPCBComponent*> kept;
+  std::unordered_set<std::string> seen;
+  for (std::int32_t i = 0; i < members.GetComponentCount(); ++i) {
+    TPCBComponent* c = members.GetComponent(i);
+    if (c->GetID() == 0 || !HoldsNumber(*c)) continue;
+    const std::string key = platform::FoldedText(Trimmed(c->GetDesignator().GetText()));
+    if (seen.insert(key).second) kept.push_back(c);
+  }
+  return kept;
+}
+
 // The reference holds only until the next call, as a new group can move the whole vector. A group
 // keeps the spelling of the prefix that made it.
 TPCBCompentKind& GroupOf(TPCBCompentsAnnotate::Groups& groups, const std::string& prefix) {
@@ -78,9 +107,13 @@
   // Fixed components come second, so the groups to be numbered stand first. A prefix found only
   // here makes a group with nothing to number.
   for (TPCBComponent* c : fixed) {
-    const std::string prefix = Without(Trimmed(c->GetDesignator().GetText()),
-                                       [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
-    GroupOf(groups, prefix).AddNumbered(c);
+    GroupOf(groups, Without(Trimmed(c->GetDesignator().GetText()), IsDigit)).AddNumbered(c);
+    // The stem of a component to number keeps its own digits: "IC74_?" makes the group "IC74_",
+    // while a fixed "IC74_2" has just gone to "IC_". So a fixed component is entered in every
+    // group with a digit in its prefix as well. Whole designators are compared there, so an entry
+    // that does not belong blocks nothing.
+    for (TPCBCompentKind& g : groups)
+      if (HasDigit(g.GetPrefix())) g.AddNumbered(c);
   }
 }
 
@@ -167,10 +200,17 @@
   // The count includes the component with identifier 0, so one real component beside it is enough
   // to go on.
   if (!IsAllComponents() || Members.size() < 2) return;
-  ResetDesignators();
+  // ResetDesignators would cut back the kept designators too, so the reset is done here, for the
+  // components to be numbered only. The kept ones must be found before it, while the texts still
+  // have their numbers.
+  const std::vector<TPCBComponent*> kept = KeptMembers(*this);
   std::vector<TPCBComponent*> list;
-  for (const TComponentEntry& e : Members)
-    if (e.Get()->GetID() != 0) list.push_back(e.Get());
+  for (const TComponentEntry& e : Members) {
+    TPCBComponent* c = e.Get();
+    if (c->GetID() == 0 || std::find(kept.begin(), kept.end(), c) != kept.end()) continue;
+    c->ResetDesignator();
+    list.push_back(c);
+  }
   if (list.empty()) return;
   switch (order) {
     case 0: AnnotateUpThenAcross(list, startNumber, tolerance); break;
@@ -183,24 +223,26 @@
 
 void TPCBComponentClass::AnnotateUpThenAcross(const std::vector<TPCBComponent*>& list, std::int32_t start,
                                               std::int32_t tolerance) {
-  // No fixed components are passed, because the reset has covered every component in the list;
-  // numbers are checked only against those given in this run.
-  TPCBCompentsAnnotate::Annotate(0, list, {}, start, tolerance);
+  // In this order and the three below, the members that keep their designators are passed as
+  // fixed, so their numbers are not given a second time. They are looked up here and not handed
+  // over by Annotate, so a direct call with a list of its own respects them as well. A kept member
+  // that is also in the list does no harm: without a "?" its text is not changed.
+  TPCBCompentsAnnotate::Annotate(0, list, KeptMembers(*this), start, tolerance);
 }
 
 void TPCBComponentClass::AnnotateDownThenAcross(const std::vector<TPCBComponent*>& list, std::int32_t start,
                                                 std::int32_t tolerance) {
-  TPCBCompentsAnnotate::Annotate(1, list, {}, start, tolerance);
+  TPCBCompentsAnnotate::Annotate(1, list, KeptMembers(*this), start, tolerance);
 }
 
 void TPCBComponentClass::AnnotateAcrossThenUp(const std::vector<TPCBComponent*>& list, std::int32_t start,
                                               std::int32_t tolerance) {
-  TPCBCompentsAnnotate::Annotate(2, list, {}, start, tolerance);
+  TPCBCompentsAnnotate::Annotate(2, list, KeptMembers(*this), start, tolerance);
 }
 
 void TPCBComponentClass::AnnotateAcrossThenDown(const std::vector<TPCBComponent*>& list, std::int32_t start,
                                                 std::int32_t tolerance) {
-  TPCBCompentsAnnotate::Annotate(3, list, {}, start, tolerance);
+  TPCBCompentsAnnotate::Annotate(3, list, KeptMembers(*this), start, tolerance);
 }
 
 }  // namespace board
